The phoneme preset tests check the distance of a cepstrum from one phoneme, but not the per-class distances or the best class that the table derives from them. A wrong winner or a wrong minimum would go unnoticed. Please cover these results with known values for "Kesu", including absent classes and a tie, and for "Banu", where the class distance must be that of its nearest phoneme.

The last check in the tests, `EXPECT_EQ(Table::Distance(kesu, 0, c), 36.0f + 9.0f)`, pins the distance from a single phoneme. `Table::ClassDistances` goes further: for each class 0 to 20 it gives the smallest `Distance` among the preset's phonemes of that class, or `kNoDistance` if there is none, and it can report the best class. The region segmenter and the region-info window share this table, so a mistake in that reduction probably shows up in both while the check on `Distance` still passes.

"Kesu" suits exact expectations because only classes 1 and 5, "A" and "I", have a phoneme there. For the cepstrum starting 150, -150, -100, -60, 0, -50, the distance to "I" is 0 and the distance to "A" is 10000 + 1600 + 900 = 12500, so the best class must be 5. For 150, 0, 0, -150, 0, 0 the roles swap: "A" gives 0 and "I" gives 3600 + 289 + 361 = 4250, so the best class must be 1. Today the closing check yields 45 for one phoneme and says nothing about a winner. With the new cases, both class distances and the winner are fixed, and the other 19 classes must stay at `kNoDistance`.

The tie deserves its own case, because the contract promises the class of the first phoneme with the smallest distance. With c2 at -55, the cepstrum lies 5 outside both boxes and the remaining coefficients fit both, so each class gets 25. The expected winner is 5, since the "I" phoneme comes first. An implementation that compared with less-or-equal, or that searched the finished array in class order, would return 1 and fail. Starting `best` at -2 also exposes a call that never writes the result.

"Kesu" cannot show that the minimum is taken over several phonemes of one class, so I also use "Banu". I choose a cepstrum inside its first box, which belongs to class 1. Entry 0 then has distance 0, and no later phoneme can beat it, so class 1 must win even if other boxes overlap it. For each class I compute the expected value with `std::min` over `Distance`, which needs `<algorithm>`. I prefer this to writing out a list of "Banu" distances, because such numbers would be hard to review and would only repeat the table data.

The "Banu" case also calls `ClassDistances` without the output pointer and expects the same array, since `bestClass` is optional. I keep exact comparisons: the "Kesu" values are small integers, and the "Banu" expectation comes from the same `Distance` function. The documented -1 result needs every distance to reach `kNoDistance`, which ordinary cepstra do not cause with these presets, so I leave it out. The production code and its interface need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -95,4 +96,52 @@
     EXPECT_EQ(Table::Distance(kesu, 0, c), 36.0f + 9.0f);
 }
 
+// "Kesu" has only "I" and "A", in this order: every other class stays at kNoDistance, and a tie goes to "I".
+TEST(PhonemePresetTableTest, ClassDistancesPickTheFirstNearestPhonemeOfKesu)
+{
+    Table table;
+    const PhonemePreset& kesu = table.GetPreset(Table::kKesu);
+    struct Case {
+        float c[19];
+        float a;
+        float i;
+        int best;
+    };
+    const Case cases[] = {
+        {{150, -150, -100, -60, 0, -50}, 12500.0f, 0.0f, 5}, // inside "I"
+        {{150, 0, 0, -150, 0, 0}, 0.0f, 4250.0f, 1},         // inside "A"
+        {{150, -55, -50, -100, 0, -50}, 25.0f, 25.0f, 5},    // c2 lies 5 outside both
+    };
+    for (const Case& k : cases) {
+        int best = -2;
+        const auto distances = Table::ClassDistances(kesu, k.c, &best);
+        for (int cls = 0; cls < Table::kClassCount; ++cls) {
+            const float expected = cls == 1 ? k.a : cls == 5 ? k.i : Table::kNoDistance;
+            EXPECT_EQ(distances[cls], expected) << "class " << cls << " c2 " << k.c[1];
+        }
+        EXPECT_EQ(best, k.best) << "c2 " << k.c[1];
+    }
+}
+
+// "Banu" has several phonemes per class: the nearest one counts. The cepstrum is inside the first box.
+TEST(PhonemePresetTableTest, ClassDistancesTakeTheNearestPhonemeOfEachClass)
+{
+    Table table;
+    const PhonemePreset& banu = table.GetPreset(Table::kBanu);
+    const float c[19] = {100, -50, 20, 0, -10, 0};
+    int best = -2;
+    const auto distances = Table::ClassDistances(banu, c, &best);
+    for (int cls = 0; cls < Table::kClassCount; ++cls) {
+        float expected = Table::kNoDistance;
+        for (int e = 0; e < banu.count; ++e) {
+            if (banu.classes[e] == cls)
+                expected = std::min(expected, Table::Distance(banu, e, c));
+        }
+        EXPECT_EQ(distances[cls], expected) << "class " << cls;
+    }
+    EXPECT_EQ(distances[1], 0.0f);
+    EXPECT_EQ(best, 1);
+    EXPECT_EQ(Table::ClassDistances(banu, c), distances);
+}
+
 } // namespace
